A Bézier curve on a bone key can contain an entry that is not a number, either in the curve array or in the c2, c3 or c4 member next to a numeric curve. Today such an entry is silently replaced by a made-up control point, so the bone swings towards a value nobody keyed. The segment should play straight instead, and the key itself should be kept. Where x and y bring their own curve numbers, a bad entry for one axis must not cost the other axis its curve. Sound curves, stepped keys and arrays that are too short must load as they do now.

The comment above readKey already promises the right behaviour: the curve changes only for a form recognised in full, and an unusable value leaves a straight segment. The code keeps that promise for an unknown string and for an array that is too short, but not for an array of the right length with a bad item in it. The length is the only thing checked before the key is marked Bezier.

The cause is in how the array items are read. Each one goes through json::asDouble, which returns its default of 0 for a value of another JSON type. That is a sensible default for a plain value, but for a control point 0 is a real position. In the absolute form, 0 means the value zero on the y axis and the start of the animation on the x axis. The x case is partly hidden, because channelKeys clamps the control point into the segment, but nothing restrains y.

A translate key in a version 4 file shows the damage. Suppose the load scale is 0.5, the keys lie at 1 s and 3 s, and y is 400 at both, so the bone should hold its height at 200 after scaling. The y half of the curve array is 1.5, 400, 2.5 and the string "400". The present lines turn that last item into 0, so cy1 is 200 and cy2 is 0. Halfway along the curve, at 2 s, y is (200 + 600 + 0 + 200) / 8 = 125, so the bone dips by 75 units between two equal keys.

With the check in place, the y channel of that segment becomes linear and y stays at 200 throughout. The x half of the same array consists of four sound numbers, so x keeps its easing. That second point matters as much as the first, because from version 4 on the two axes have separate curves, and damage to one says nothing about the other.

The number form has the same weakness in a milder shape. There, curve is the first number, and c2, c3 and c4 are read by json::getFloat with defaults of 0, 1 and 1. Those defaults are right when a member is left out. They also apply when the member is present but holds a string, and then they invent a point. With curve 0.25, c3 as the string "0.75", and keys at 1 s and 3 s, cx2 becomes 3 instead of the 2.5 the file seems to intend. I want a straight segment there, so I have to tell an absent member from an unusable one, which json::member allows.

I considered parsing numeric strings such as "0.75" instead. That would guess at the meaning of one kind of damage and still leave objects and booleans unanswered. Dropping the whole key would be worse, because its time and value are still good and the neighbouring segments depend on them. A straight segment is already the fallback this function uses for other curves it cannot use, so it is the consistent answer.

The present RawKey stands in the way of the per-axis part. It has one curve kind and one normalised flag for the whole key, plus eight floats whose layout depends on that flag. There is no way to say that x is a Bézier while y is linear. I could add a second curve kind next to the first, but then channelKeys would still need its pointer offset into c, and the meaning of the eight floats would stay spread over two functions.

So I would rather give each channel its own small curve record, holding the kind, the normalised flag and four named control coordinates. RawKey then has two of them, indexed by channel like values. A default-constructed record is linear, which makes it the natural result when any of its numbers is unusable. channelKeys picks the record for its channel and no longer needs to know how the file laid the numbers out.

Reading splits along the two file forms. One helper takes four consecutive array items from a given index, checks every item with IsNumber, and only then fills in a Bézier. The other takes the numeric curve value and its three siblings. Both return a linear record as soon as they meet a value that is not a number, so no half-filled curve can escape. The load scale has to stay as it is: absolute y coordinates take valueScale, while x coordinates and normalised fractions do not.

In the normalised forms, both axes read the same four numbers. A bad item there makes both axes straight, and that is correct, because neither has a complete curve. For a two-axis key in the absolute form, the first four items belong to x and the next four to y, so each call to the array helper starts at four times the channel index. A one-axis kind has only the first call.

I leave the length check covering the whole array. One could argue that a version 4 translate key with only four numbers should keep its x curve. However, four numbers on such a key could just as well be the older normalised form, and reading fractions as seconds and values would give a wrong curve. With a short array it is unclear what the numbers mean, whereas a full-length array with one bad item leaves the other axis unambiguous.

Stepped keys need both records set, since the word applies to the key as a whole. For a one-axis kind, the second record is then filled in but not used, which is harmless. The last key still loses its Bézier in channelKeys, because that test looks at the curve kind after it has been copied to the CurveKey. The clamp on cx1 and cx2 also stays where it is, because sound numbers can still lie outside their segment.

One comment becomes false with this design. The one above readBoneTimelines says that x and y share their times and curve kinds, and after the change the kinds can differ when an absolute curve is unusable for one axis. It should say so, because someone comparing the two timelines of one translate array could otherwise take the difference for a mistake. The overview at the top of the file also deserves a sentence on what a bad control point costs.

A test should load a version 4 translate key with a string in the y half, and expect a Bezier key with unchanged control points for TranslateX and a Linear key for TranslateY. A second case should put a bad item into a pre-4 array and expect both axes to be linear. A third should compare the number form with c3 missing, which stays a Bézier ending on the next key, against c3 as a string, which becomes linear. In each case the key's time and value should be checked too, so that the fallback cannot turn into a lost key. An all-numeric absolute curve with a load scale other than 1 would guard the scaling through the rewrite.

@@ -2,7 +2,8 @@
  * Turns one parsed JSON animation into an AnimationClip. For a bone the skeleton knows, each array
  * under a recognised kind name is read into raw keys, sorted by time, then split into one
  * BoneTimeline per channel; curves are made absolute only in that last step, since a normalised
- * curve needs the time and value of the following key. Slots contribute just their attachment
+ * curve needs the time and value of the following key. A control point that is not a number costs
+ * the channels using it their curve in that segment, not the key. Slots contribute just their attachment
  * keys. Names missing from the skeleton data are warned about and skipped, so a clip can hold
  * fewer timelines than its source. The duration is measured apart from all this, over the whole
  * JSON value.
@@ -72,22 +73,76 @@
     return delta - 360.0f * std::floor((delta + 180.0f) / 360.0f);
 }
 
-// A key as read, before its curve can be made absolute (that needs the next key).
+// The curve of one channel from a key to the next, as the file gives it.
+struct RawCurve {
+    CurveKey::Curve type = CurveKey::Curve::Linear;
+    // True when the control points are fractions of the segment's time and value spans, false when
+    // they are seconds and values.
+    bool normalised = false;
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+};
+
+// A key as read, before its curves can be made absolute (that needs the next key).
 struct RawKey {
     float time = 0.0f;
+    // Both indexed by channel; the second of each is unused for one-channel kinds.
     float values[2] = {0.0f, 0.0f};
-    CurveKey::Curve curve = CurveKey::Curve::Linear;
-    // True when c holds fractions of the segment's time and value spans, false when it holds
-    // seconds and values.
-    bool normalised = false;
-    // Control points in the order x1, y1, x2, y2. A normalised set is shared by both channels; an
-    // absolute one has four numbers per channel, the second channel starting at c[4].
-    float c[8] = {};
+    RawCurve curves[2];
 };
 
-// Reads one key object. The curve starts out linear and changes only for a form recognised in
-// full, so an unknown string or an unusable value leaves a straight segment rather than losing the
-// key.
+// Reads x1, y1, x2, y2 from four items of a curve array, which must reach that far. An item that is
+// not a number leaves the curve linear: taken as 0 it would be a control point like any other, and
+// pull the segment towards a value nobody keyed.
+RawCurve readArrayCurve(const Value& items, rapidjson::SizeType first, bool normalised, float valueScale) {
+    float c[4] = {};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        const Value& item = items[first + i];
+        if (!item.IsNumber()) {
+            return RawCurve();
+        }
+        c[i] = static_cast<float>(item.GetDouble());
+    }
+    // Absolute y values are in the value's units, which take the load scale like the values do.
+    const float yScale = normalised ? 1.0f : valueScale;
+    RawCurve curve;
+    curve.type = CurveKey::Curve::Bezier;
+    curve.normalised = normalised;
+    curve.x1 = c[0];
+    curve.y1 = c[1] * yScale;
+    curve.x2 = c[2];
+    curve.y2 = c[3] * yScale;
+    return curve;
+}
+
+// Reads the 3.8 form: x1 is the "curve" number itself, the other three are its siblings in the key.
+RawCurve readSiblingCurve(const Value& key, const Value& x1) {
+    constexpr const char* kNames[] = {"c2", "c3", "c4"};
+    // Siblings left out default to 0, 1 and 1, which puts the second control point on the next
+    // key. One that is there but is not a number leaves the curve linear.
+    float c[] = {0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        const Value* sibling = json::member(key, kNames[i]);
+        if (!sibling) {
+            continue;
+        }
+        if (!sibling->IsNumber()) {
+            return RawCurve();
+        }
+        c[i] = static_cast<float>(sibling->GetDouble());
+    }
+    RawCurve curve;
+    curve.type = CurveKey::Curve::Bezier;
+    curve.normalised = true;
+    curve.x1 = static_cast<float>(x1.GetDouble());
+    curve.y1 = c[0];
+    curve.x2 = c[1];
+    curve.y2 = c[2];
+    return curve;
+}
+
+// Reads one key object. The curve of each channel starts out linear and changes only for a form
+// recognised in full, so an unknown string or an unusable value leaves a straight segment rather
+// than losing the key.
 RawKey readKey(const Value& key, const TimelineKind& kind, float scale, int majorVersion) {
     RawKey raw;
     raw.time = json::getFloat(key, "time");
@@ -107,32 +162,24 @@
     }
     if (curve->IsString()) {
         if (std::strcmp(curve->GetString(), "stepped") == 0) {
-            raw.curve = CurveKey::Curve::Stepped;
+            raw.curves[0].type = CurveKey::Curve::Stepped;
+            raw.curves[1].type = CurveKey::Curve::Stepped;
         }
     } else if (curve->IsNumber()) {
-        // The 3.8 form: cx1 here, the other three as siblings.
-        raw.curve = CurveKey::Curve::Bezier;
-        raw.normalised = true;
-        raw.c[0] = static_cast<float>(curve->GetDouble());
-        // Siblings left out default to 0, 1 and 1, which puts the second control point on the next
-        // key.
-        raw.c[1] = json::getFloat(key, "c2", 0.0f);
-        raw.c[2] = json::getFloat(key, "c3", 1.0f);
-        raw.c[3] = json::getFloat(key, "c4", 1.0f);
+        raw.curves[0] = readSiblingCurve(key, *curve);
+        raw.curves[1] = raw.curves[0];
     } else if (curve->IsArray()) {
-        raw.normalised = majorVersion < 4;
+        const bool normalised = majorVersion < 4;
         // Four fractions serve every channel before version 4; from then on each channel brings
         // its own four numbers, so a translate key needs eight.
-        const size_t needed = raw.normalised ? 4 : 4 * static_cast<size_t>(kind.channels);
-        // Returning before the curve kind is set keeps a key with too short an array linear.
+        const size_t needed = normalised ? 4 : 4 * static_cast<size_t>(kind.channels);
+        // Too short an array keeps every channel linear, since it is unclear what its numbers mean.
         if (curve->Size() < needed) {
             return raw;
         }
-        raw.curve = CurveKey::Curve::Bezier;
-        for (size_t i = 0; i < needed; ++i) {
-            const float v = static_cast<float>(json::asDouble((*curve)[static_cast<rapidjson::SizeType>(i)]));
-            // Absolute y values are in the value's units, which take the load scale like the values do.
-            raw.c[i] = raw.normalised || i % 2 == 0 ? v : v * valueScale;
+        for (int i = 0; i < kind.channels; ++i) {
+            const rapidjson::SizeType first = normalised ? 0 : 4 * static_cast<rapidjson::SizeType>(i);
+            raw.curves[i] = readArrayCurve(*curve, first, normalised, valueScale);
         }
     }
     return raw;
@@ -145,7 +192,8 @@
         CurveKey& key = keys[i];
         key.time = raw[i].time;
         key.value = raw[i].values[channel];
-        key.curve = raw[i].curve;
+        const RawCurve& curve = raw[i].curves[channel];
+        key.curve = curve.type;
         if (key.curve != CurveKey::Curve::Bezier) {
             continue;
         }
@@ -161,19 +209,18 @@
         if (shortestRotation) {
             v1 = v0 + wrapDegrees(v1 - v0);
         }
-        const float* c = raw[i].normalised ? raw[i].c : raw[i].c + 4 * channel;
-        if (raw[i].normalised) {
-            // Fractions become seconds here: keys at 1 s and 3 s with c[0] = 0.25 give cx1 = 1 +
+        if (curve.normalised) {
+            // Fractions become seconds here: keys at 1 s and 3 s with x1 = 0.25 give cx1 = 1 +
             // 0.25 * 2 = 1.5.
-            key.cx1 = t0 + c[0] * (t1 - t0);
-            key.cy1 = v0 + c[1] * (v1 - v0);
-            key.cx2 = t0 + c[2] * (t1 - t0);
-            key.cy2 = v0 + c[3] * (v1 - v0);
+            key.cx1 = t0 + curve.x1 * (t1 - t0);
+            key.cy1 = v0 + curve.y1 * (v1 - v0);
+            key.cx2 = t0 + curve.x2 * (t1 - t0);
+            key.cy2 = v0 + curve.y2 * (v1 - v0);
         } else {
-            key.cx1 = c[0];
-            key.cy1 = c[1];
-            key.cx2 = c[2];
-            key.cy2 = c[3];
+            key.cx1 = curve.x1;
+            key.cy1 = curve.y1;
+            key.cx2 = curve.x2;
+            key.cy2 = curve.y2;
         }
         // bezierValue bisects on x, which works only while time never runs backwards along the
         // curve, so both control points are held inside the segment. The inner max keeps the upper
@@ -186,7 +233,8 @@
 
 // Adds the timelines of one bone. Unknown kinds and values that are not arrays are passed over
 // silently, as are array items that are not objects. A two-channel kind gives two timelines from
-// the same raw keys, so x and y share their times and curve kinds.
+// the same raw keys, so x and y share their times, and also their curve kinds unless an absolute
+// curve is unusable for one of them.
 void readBoneTimelines(AnimationClip& clip, int bone, const Value& timelines, float scale, int majorVersion) {
     for (const auto& member : timelines.GetObject()) {
         const TimelineKind* kind = nullptr;
